When something the page expects does not arrive, the event hub gives no sign of what happened to it. Events without a listener vanish, and requests to unlisten or to fetch held-back channel data that match nothing are ignored or answered empty in silence. Messages held back for size, and items larger than the batch byte cap, also pass unremarked. Please let a developer turn on diagnostics on standard error for these cases by setting the environment variable EVENT_HUB_TRACE. Payload contents must stay out of the output, and delivery must behave as it does today.

The hub makes several decisions that its callers cannot observe. In take_batch, an event whose name has no listener is skipped with a bare continue, so it is neither in the script nor in batch.items. In unlisten, an unknown event returns at once, and an unknown event_id simply makes remove_if match nothing. In fetch_channel_data, an id that is absent from held_ gives std::nullopt. All of this is legitimate behaviour, but from outside, an event dropped for want of a listener looks the same as one that was never emitted.

Two size decisions are just as quiet. A channel message larger than kInlineChannelLimit is moved into held_, and the page receives a fetch id instead of the message. An item larger than max_bytes_ can still be taken as the first of a batch. Both are useful to know when the page stalls or a channel seems to skip a message, because they explain why a batch is heavy or why a second request is needed.

The drop is the case I care about most, because it depends on timing. The listener check happens when the batch is built and not when the event is emitted, so code that emits first and listens slightly later may or may not lose the event. The place that knows the outcome is the listener_count test in take_batch, so the diagnostic belongs there. Writing something in emit would be misleading, since the listener may still arrive before the drain, and emit may run on any thread while the listener map belongs to the main thread.

The output has to be opt-in. An event without a listener is not an error, and a producer that emits steadily would otherwise fill standard error in normal use. I therefore gate everything on EVENT_HUB_TRACE being set to a non-empty value. A constructor argument or a setter would also work, but either would need a change to the class declaration, and someone investigating a running program would still need a way to reach it. The variable is read once through a function-local static, whose initialisation is thread-safe, and later checks only read a bool.

For drops I count by name within one batch and write one line per name after the loop. If three "tick" events leave in one batch and nobody listens to "tick", the present code skips all three and writes nothing. With tracing on, the new code writes `event hub: dropped 3 of event "tick": no listener`, and the batch still contains none of them. A line per event would be simpler, but it would bury everything else during a burst. The counting map stays empty when tracing is off, so the normal path only constructs an empty std::map.

For a failed fetch I can say more than that the id was missing. Ids come from next_fetch_id_, which starts at 1 and increases by one for each held message, and a successful fetch erases its entry. Suppose one message was held as id 1 and has been fetched. A second fetch of 1 gives std::nullopt without explanation today; with tracing it gives the same std::nullopt and writes `event hub: fetch 1: already fetched`. A fetch of 7 in that state writes `event hub: fetch 7: never held back`. The explicit test for 0 matters because 0 is below the counter but is not a valid id.

In unlisten I distinguish the two misses, since they point to different mistakes: the event has no listener at all, or it has listeners but none with that id. For the second case I compare the list size before and after the erase, which keeps the existing remove_if call as it is. The plugin layer passes the event and id on from the page, so a stale id is probably the usual cause there.

The output must not expose payloads. Messages may be large or private, so I write only names, ids and byte counts. Event names go through json::quote, which escapes control characters, so a name containing a newline cannot split a trace line in two. The size of a held message has to be read before std::move(item.json), so that trace comes ahead of the emplace call.

The new output in take_batch comes after the locked block has closed, which means that a slow standard error cannot hold up producers waiting for the mutex. No return value depends on whether tracing is on: the script, batch.items, batch.more and the fetched data are computed as before. The only place where a traced item is altered is the dropped event, whose name is moved into the map just before continue, and nothing reads that name afterwards.

A test should pin down that the results are the same with the variable set and unset, and that the dropped count, the two unlisten messages and the two fetch reasons appear for the right inputs. Because the variable is read once per process, such a test has to set it before the first traced decision, so a separate process with standard error captured is the safest arrangement. It is also worth asserting that a held message's text does not occur in the captured output.

@@ -8,10 +8,32 @@
 #include "shell/core/event_delivery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/writer.h"
 
 namespace zellwyn_launcher::shell {
+
+namespace {
+
+// Diagnostics are off unless EVENT_HUB_TRACE is set to a non-empty value. Read once, at the
+// first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EVENT_HUB_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Callers give names, ids and sizes but no payload, which
+// may be large or private.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "event hub: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // At least one item: with a cap of zero take_batch would take nothing and answer more = true for
 // ever.
@@ -62,11 +84,22 @@
 
 void EventHub::unlisten(std::string_view event, std::uint64_t event_id) {
     auto it = listeners_.find(event);
-    if (it == listeners_.end()) return;
+    if (it == listeners_.end()) {
+        if (trace_enabled()) {
+            trace("unlisten " + std::to_string(event_id) + " of event " + json::quote(event) +
+                  ": the event has no listener");
+        }
+        return;
+    }
     auto& list = it->second;
+    const std::size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Listener& l) { return l.event_id == event_id; }),
                list.end());
+    if (list.size() == before && trace_enabled()) {
+        trace("unlisten " + std::to_string(event_id) + " of event " + json::quote(event) +
+              ": no listener has this id");
+    }
     if (list.empty()) listeners_.erase(it);
 }
 
@@ -101,6 +134,12 @@
 
     Batch batch;
     batch.more = more;
+    if (trace_enabled() && !items.empty() && items.front().json.size() > max_bytes_) {
+        trace("took an item of " + std::to_string(items.front().json.size()) +
+              " bytes, over the batch cap of " + std::to_string(max_bytes_));
+    }
+    // Events of this batch without a listener, counted by name; filled only while tracing.
+    std::map<std::string, std::size_t> dropped;
     std::string list;
     for (auto& item : items) {
         if (item.channel) {
@@ -108,6 +147,11 @@
             list += "{\"channel\":" + std::to_string(item.channel_id);
             if (item.json.size() > kInlineChannelLimit) {
                 std::uint64_t fetch_id = next_fetch_id_++;
+                if (trace_enabled()) {
+                    trace("channel " + std::to_string(item.channel_id) + ": message of " +
+                          std::to_string(item.json.size()) + " bytes held back as fetch " +
+                          std::to_string(fetch_id));
+                }
                 held_.emplace(fetch_id, std::move(item.json));
                 list += ",\"fetch\":" + std::to_string(fetch_id) + "}";
             } else {
@@ -118,12 +162,19 @@
         }
         // Listeners are checked now, not at emit, so an event without one is dropped here and a
         // batch may have an empty script while more is true.
-        if (listener_count(item.name) == 0) continue;
+        if (listener_count(item.name) == 0) {
+            if (trace_enabled()) ++dropped[std::move(item.name)];
+            continue;
+        }
         list += list.empty() ? "[{\"event\":" : ",{\"event\":";
         json::write_string(list, item.name);
         list += ",\"payload\":" + item.json + "}";
         ++batch.items;
     }
+    for (const auto& [name, count] : dropped) {
+        trace("dropped " + std::to_string(count) + " of event " + json::quote(name) +
+              ": no listener");
+    }
     if (!list.empty()) {
         batch.script = std::string(kBatchPrologue) + list + "]" + std::string(kBatchEpilogue);
     }
@@ -132,7 +183,15 @@
 
 std::optional<std::string> EventHub::fetch_channel_data(std::uint64_t fetch_id) {
     auto it = held_.find(fetch_id);
-    if (it == held_.end()) return std::nullopt;
+    if (it == held_.end()) {
+        if (trace_enabled()) {
+            // Ids count up from 1 and a message leaves held_ only by being fetched.
+            const bool handed_out = fetch_id != 0 && fetch_id < next_fetch_id_;
+            trace("fetch " + std::to_string(fetch_id) +
+                  (handed_out ? ": already fetched" : ": never held back"));
+        }
+        return std::nullopt;
+    }
     std::string data = std::move(it->second);
     held_.erase(it);
     return data;
